The Python environment test does not establish that the environment it moves is the one `python3 -m venv` made. The refusal case for `app/.git/config` leaves an empty `app` folder in the packages, so the final review and move run on an altered tree. After the move, `bin/python3` is the one link whose target is checked, so another lost or rewritten link goes unnoticed. We want each refusal case to leave the environment's entries as it found them, and the moved environment to hold the same entries and link targets as the original, with a failure naming a differing path.

The test makes a real environment, adds one forbidden file at a time to see the refusal, and then reviews and moves the environment. The last step is only meaningful if the tree is back to what `python3 -m venv` produced. The loop over `cases` does not guarantee that. It removes the added file and then its direct parent folder, with an ignored error for a parent that is not empty.

That cleanup goes exactly one level up, but `tree.file` creates every missing parent folder. Take `packages` as `.venv/lib/python3.12/site-packages`. For `packages + "/app/.env.local"` the present lines remove the file and then `app`, which is enough. For `packages + "/app/.git/config"` they remove `config` and then `.git`, and `app` stays behind as an empty folder. The plan reviewed after the loop therefore covers an environment with a folder that Python never made, and no check in the loop notices it.

The second weakness is after the move. The test reads the target of `bin/python3` in the Trash and compares it with `python`. An environment normally holds more links than that, typically `bin/python` pointing to `python3`, and often `lib64` pointing to `lib`. If a move dropped `bin/python` or stored a resolved target for it, this comparison would still pass. There is also a problem with how it fails: `linkDestination(...).value()` asserts that the result is ok, so in a build with assertions a missing `bin/python3` aborts the test program instead of reporting a failed expectation.

Both gaps come from the same missing fact, namely what the environment held when it was made. I record that once, right after the environment's `bin/python3` link is confirmed, in a `Listing` that maps each relative path to the stored target of a link, or to an empty text for anything else. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so a link such as `lib64` is recorded as one entry and its target is not walked a second time.

I could take the links from the reviewed item's snapshot, since it records link targets too. But the snapshot is made by the code under test, so an entry missed there would be missed by the check as well. A listing made with the standard library is independent of it. It also exists before the cases run, so the same record serves for the check after the loop and for the one after the move.

For the cleanup, removing two parents instead of one would fix today's deepest case and break again with a deeper one. Instead, `refusalWith` looks for the topmost path that does not exist yet before it creates the file, and removes exactly that afterwards. For `app/.git/config` this is `app`, so the whole addition goes. For a file placed directly in an existing folder it is the file itself, so nothing that Python made is touched. The walk upwards ends because the environment already exists at that point. The expected refusal texts stay as they are.

An environment with pip has many entries, and comparing two maps directly would print a long, truncated dump on failure. `firstDifference` returns one path instead. Both maps are sorted, so at the first mismatch the smaller key is the entry that one side lacks, or the shared key when only the target differs. When one listing ends early, the next key of the other is the answer. Equal listings give `(same)`, in the manner of the `(passed)` that `refusal` already returns.

With the old cleanup, the comparison after the loop would give `lib/python3.12/site-packages/app`; with the new cleanup it gives `(same)`. If a move lost `bin/python`, the present check still passes, while the new one reports `bin/python`. The comparison after the move is an `ASSERT_EQ` placed before the existing `bin/python3` check. A lost link therefore stops the test with a readable failure before `value()` is called on an error, and the explicit comparison with `python` remains.

The listing does not compare file contents, permissions or times, and it does not tell a folder from a regular file. I accept that here, because the purpose is that the same entries and link targets arrive. No product code has to change. The new checks should hold because the Trash move is a rename, which leaves the names and links inside the folder alone. The additional includes are `<algorithm>` for `std::mismatch` and `std::min`, `<map>` and `<string>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/file_system.h"
 #include "support/review_and_move.h"
@@ -20,6 +23,37 @@
     CleanupPlan plan = review(relative);
     return plan.blocked.empty() ? "(passed)" : plan.blocked[0].reason;
   }
+
+  // The refusal of the environment with the file `added` in it. Takes out again all that was
+  // made for it: the file and every folder that was not there before.
+  std::string refusalWith(const std::string& added) {
+    std::filesystem::path topmost = tree.path(added);
+    while (!std::filesystem::exists(topmost.parent_path())) topmost = topmost.parent_path();
+    tree.file(added, "x");
+    const std::string reason = refusal(".venv");
+    std::filesystem::remove_all(topmost);
+    return reason;
+  }
+
+  // Each entry below a folder by its relative path: a link with its stored target, anything
+  // else with an empty text.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const std::string& folder) {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      entries[entry.path().lexically_relative(folder).string()] =
+          entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string() : "";
+    return entries;
+  }
+
+  // The first path that only one listing has, or that has another target in each.
+  static std::string firstDifference(const Listing& a, const Listing& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "(same)";
+    if (x == a.end()) return y->first;
+    if (y == b.end()) return x->first;
+    return std::min(x->first, y->first);
+  }
 };
 
 TEST_F(PythonEnvironment, ARealEnvironmentWithPipIsReviewedAndMovedWithItsLinks) {
@@ -33,6 +67,7 @@
   const auto interpreter = statPath(python);
   ASSERT_TRUE(interpreter);
   ASSERT_EQ(linkDestination(tree.path(".venv/bin/python3")).value(), python);
+  const Listing asMade = listing(tree.path(".venv"));
   std::string packages;
   for (const auto& entry : std::filesystem::directory_iterator(tree.path(".venv/lib")))
     packages = ".venv/lib/" + entry.path().filename().string() + "/site-packages";
@@ -50,13 +85,9 @@
       {packages + "/app/.env.local", "\u201C.env.local\u201D looks like a signing key, password file or Xcode project."},
       {packages + "/app/.git/config", "It's inside \u201C.git\u201D, which holds keys, passwords or version history."},
   };
-  for (const auto& c : cases) {
-    tree.file(c.added, "x");
-    EXPECT_EQ(refusal(".venv"), c.refusal) << c.added;
-    std::error_code ignored;
-    std::filesystem::remove(tree.path(c.added));
-    std::filesystem::remove(std::filesystem::path(tree.path(c.added)).parent_path(), ignored);  // only when empty
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusalWith(c.added), c.refusal) << c.added;
+  // What is moved below is the environment as python3 made it, with nothing left of the cases.
+  ASSERT_EQ(firstDifference(asMade, listing(tree.path(".venv"))), "(same)");
 
   CleanupPlan plan = review(".venv");
   ASSERT_EQ(plan.items.size(), 1u) << (plan.blocked.empty() ? "" : plan.blocked[0].reason);
@@ -64,6 +95,7 @@
   ASSERT_EQ(result.moved, 1) << (result.skipped.empty() ? "" : result.skipped[0].reason);
   EXPECT_FALSE(existence(tree.path(".venv")).exists);
   ASSERT_EQ(result.movedItems.size(), 1u);
+  ASSERT_EQ(firstDifference(asMade, listing(result.movedItems[0].location)), "(same)");
   EXPECT_EQ(linkDestination(result.movedItems[0].location + "/bin/python3").value(), python);
   const auto after = statPath(python);
   ASSERT_TRUE(after);
